Calls that reach the file system can end early with EINTR when a signal arrives, and the file services treat that as a real failure. openFile then returns null for a file that is perfectly usable, syncStream reports that flushed data did not reach the disk, fileIdentity fails, and mayReplace can answer true for a write-protected file because it could not look at it. A signal that arrives while a file is being examined, opened, emptied or synced, or while replaceFile syncs the folder, should not change the outcome. Genuine errors must still be reported as they are today.

The problem is how these functions read a return value of -1. A system call returns -1 both when the file system refuses a request and when a signal handler interrupts the call before it finishes. Only errno tells the two apart, and EINTR says nothing about the file. The present code checks errno in one place, the open loop, and there it recognises only EWOULDBLOCK.

The clearest case is syncStream. It returns true only when fflush and then fsync return 0. If fsync returns -1 with EINTR, the result is false, although the data has already left the stdio buffer and a second fsync would probably succeed. The WAV writer takes its success flag from this result, so an interrupted sync probably costs the user a finished export. With the new code, the same sequence of -1 with EINTR followed by 0 gives true.

The most harmful case is replaceable. When stat fails it returns true, which is sensible for a missing file but wrong for an interrupted lookup. Take a regular file with mode 0444. If stat completes, 0444 & 0222 is 0 and the answer is false. If stat ends with EINTR, the present answer is true, and replaceFile goes on to rename over a file the user has marked as read-only. After the change the lookup is made again, the mode is read, and the answer is false. A missing file still gives ENOENT, which is not repeated, so the answer there remains true.

In openWithoutBlocking, an interrupted open meets the condition errno != EWOULDBLOCK and returns -1 at once, so openFile returns null. The loop around it exists for leases and sleeps 5 milliseconds between attempts. I do not want to add EINTR to that condition, because an interruption has no holder to wait for, and it would then share the 60 second deadline and the sleep with a different cause. Repeating the open inside the loop leaves the lease logic as it is: EWOULDBLOCK still comes back to the same test and the same deadline.

openFile has two more exposed steps. The first stat is the look that refuses a folder or a pipe without opening it, and an interruption there skips that refusal and leaves the decision to the check after the open. The second step is the group after the open, where an interrupted fstat or ftruncate closes the descriptor and returns null. In a "w" mode the file may already have been created by then, so the caller gets a failure and an empty file. The fcntl calls with F_GETFL and F_SETFL only read and set descriptor flags and do not wait, so they need no repetition.

I put the rule in one small template, uninterrupted, which takes a callable, returns its result, and calls it again only when the result is -1 and errno is EINTR. The alternative is a do-while loop at every call, but several of these calls sit inside longer conditions, and those conditions would have to be taken apart. On top of the template I add statPath, statOpen and syncDescriptor, because each of these operations is needed in two places and the conditions read better with a plain boolean.

Not every call may be repeated. On Linux, close has released the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. A rename that was interrupted after taking effect would not find its source the second time, and replaceFile would report a failure for a move that has happened. I leave both as single calls and state the reason in the comment on uninterrupted, so that nobody wraps them later for the sake of uniformity.

The fflush in syncStream also stays a single call. After a failed flush, stdio does not promise that the unwritten data is still in the buffer, so a second fflush could return 0 without having written everything. Reporting a false failure is better than reporting a sync that lost data. The repetition therefore starts at fsync, where the data already belongs to the kernel and asking again is harmless. A comment in syncStream records this difference.

An exclusive create deserves a thought. If an interrupted open with O_CREAT and O_EXCL had nevertheless created the file, the repeated open would fail with EEXIST and openFile would return null. The present code returns null for that interruption too, so the result is no worse, and in the ordinary case, where nothing was created, the repeated call succeeds. I prefer that to a special path for O_EXCL.

replaceFile opens and syncs the target folder after the move and ignores any failure, so an interruption there silently loses the durability that the step is meant to give. Both calls now go through the same repetition. The function must not throw once the rename has succeeded, and this holds: the lambda captures by reference, and neither uninterrupted nor syncDescriptor allocates memory. The return value after the move is still true whatever the folder sync gives.

The repetition has no limit of its own. A signal that kept arriving faster than a call could finish would keep it going, but signals that dense would disturb the rest of the program as well. A count would only bring back the false failure at some arbitrary number, so I leave it out.

The tests should replace the system calls at link time, because real signals would make the timing unreliable. One case lets fsync fail once with EINTR and expects syncStream to return true, and another lets it fail with EIO and expects false after a single call. A third interrupts stat on a 0444 file and expects mayReplace to return false. A fourth interrupts open and then ftruncate in "wb" mode and expects a usable stream on an empty file.

@@ -13,6 +13,37 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// nothing about the file, so it must not pass for a failure. A handler that
+// was installed without SA_RESTART is enough to cause it, above all on a
+// network or user-space file system.
+// Only for calls that may safely be made twice. That leaves out close(2),
+// which has released the descriptor even when it reports EINTR, and rename(2),
+// which would not find its source again if the first call had moved it.
+template <typename Call>
+int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// What the path names, links followed; false when it cannot be looked at.
+bool statPath(const std::string& path, struct stat& info) {
+    return uninterrupted([&] { return stat(path.c_str(), &info); }) == 0;
+}
+
+// The same for a file that is already open.
+bool statOpen(int fd, struct stat& info) {
+    return uninterrupted([&] { return fstat(fd, &info); }) == 0;
+}
+
+// Pushes what the kernel holds of an open file or folder to the disk.
+bool syncDescriptor(int fd) {
+    return uninterrupted([&] { return fsync(fd); }) == 0;
+}
 
 std::string parentFolder(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -50,7 +81,7 @@
 // anything. A path that cannot be looked at is left to the calls that follow.
 bool replaceable(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
+    if (!statPath(path, info))
         return true;
     return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0;
 }
@@ -63,7 +94,10 @@
 int openWithoutBlocking(const std::string& name, int flags) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-        const int fd = open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        // A signal is no reason to wait: that open is made again at once.
+        const int fd = uninterrupted([&] {
+            return open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
             return fd;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -84,15 +118,16 @@
     // shows what it is, and checked again once opened, since the name may
     // have changed in between.
     struct stat info {};
-    if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+    if (statPath(name, info) && !S_ISREG(info.st_mode))
         return nullptr;
     const int fd = openWithoutBlocking(name, flags);
     if (fd < 0)
         return nullptr;
     const int status = fcntl(fd, F_GETFL);
     // Truncated only once it is known to be a regular file.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 || (truncate && ftruncate(fd, 0) != 0)) {
+    if (!statOpen(fd, info) || !S_ISREG(info.st_mode) || status < 0 ||
+        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ||
+        (truncate && uninterrupted([&] { return ftruncate(fd, 0); }) != 0)) {
         close(fd);
         return nullptr;
     }
@@ -104,7 +139,7 @@
 
 bool fileIdentity(FILE* stream, FileIdentity& out) {
     struct stat info {};
-    if (stream == nullptr || fstat(fileno(stream), &info) != 0)
+    if (stream == nullptr || !statOpen(fileno(stream), info))
         return false;
     out.device = static_cast<uint64_t>(info.st_dev);
     out.inode = static_cast<uint64_t>(info.st_ino);
@@ -112,7 +147,12 @@
 }
 
 bool syncStream(FILE* stream) {
-    return stream != nullptr && std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    // The flush is made only once: after a failed one stdio does not promise
+    // that the unwritten data is still in its buffer, so a second flush could
+    // succeed without having written it. The sync after it may be repeated.
+    if (stream == nullptr || std::fflush(stream) != 0)
+        return false;
+    return syncDescriptor(fileno(stream));
 }
 
 bool replaceFile(const std::u16string& from, const std::u16string& to) {
@@ -124,9 +164,11 @@
     const std::string targetFolder = parentFolder(target);
     if (!replaceable(target) || std::rename(source.c_str(), target.c_str()) != 0)
         return false;
-    const int folder = open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = uninterrupted([&] {
+        return open(targetFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (folder >= 0) {
-        fsync(folder);
+        syncDescriptor(folder);
         close(folder);
     }
     return true;
